The benchmarks time every press into a newly made record, and for batch requests they time only the JSON part. The real batch command keeps one record from press to press, and nothing here measures that or the whole answering of a request, so the JSON floor has no total to stand against. Please add timings of presses into a kept record, for the three large windows and for all topic windows per printed amount, and of whole batch requests read from the same request file. The existing benchmarks should keep their names and what they measure.

The press benchmarks of a single window go through PressWindow, whose timed loop calls PressOnce. PressOnce presses as a freshly created window would, into a record of its own, so each iteration pays for building an EntryRecord from nothing and for destroying it. That is the right figure for a single press, but it is not how the batch command works.

The batch command answers through cli::BatchAnswerer, which owns an EntryRecord and keeps its scratch space from one request to the next. The record is documented as allocating only while it grows when it is kept between presses. That property is the reason the batch path should be cheap, and no benchmark here puts a number on it. If a later change made the record give up its storage on clear(), the present timings would probably not move at all.

The second gap is in BatchJsonFloor. Its comment calls it the JSON floor of varnello-cli batch: the requests are parsed and their answers are written without the presses. A floor is useful only next to the thing it bounds. For amounts that pair exists, because ToCharsFloor stands beside PressPerAmount. For batch requests there is only the floor, so a reader has to time the command from outside, with process start and file reading mixed into the result.

I therefore want three timings. The first presses the windows Form101, Form16 and Form98 into a kept record. The second presses every topic window into a kept record and reports per printed amount. The third hands each batch request to BatchAnswerer. Each one sits beside an existing benchmark over the same windows or requests, so the comparison can be read directly from a single run.

For the kept record I call record.clear() and then PressInto inside the loop. The clear is necessary because PressInto appends below what the record already holds. Without it the record would gain lines on every iteration, and the loop would time an ever longer window. The clear belongs in the timed part as well, since anyone who reuses a record for a fresh window has to pay for it.

I considered a further flag on PressWindow beside explain. It would put a branch in the loop and make the call sites harder to read, with two bare booleans in a row. A small function of its own is clearer. It still builds FieldTexts(texts) inside the loop, although that could be hoisted out, because PressWindow does the same. If only one of them built the field list in the loop, the difference between the two timings would mix that cost with the cost of the record.

For Form16, take a run of 1000 iterations. Today PressWithFigures makes 1000 records, and each of them starts empty and grows to the size of the window's output. PressIntoKept makes one record before the loop, and with the same figures in every press it grows during the first and then reuses its storage for the other 999. The growth of that first press stays in the measurement, but it is spread over all the iterations, so I do not add a separate warming press.

The version over every window needs the same care with the clear, and there is one more point to it. Its single record serves windows of different sizes in turn, which is closer to a real batch than pressing one window repeatedly. I set the same amounts counter and the same item count as PressPerAmount, so both report time per printed amount over the same workload. The workload itself is already shared through EveryWindow, so nothing has to be prepared twice.

For the requests, the reading of VARNELLO_REQUESTS currently sits inside BatchJsonFloor. Copying it would risk the floor and the total drifting apart, for example through different limits on the number of requests. I move it into one helper that returns the padded requests and marks the benchmark as skipped when there are none. The helper builds the padded strings straight from the lines instead of keeping a vector of plain strings first. The limit of 20000 requests and the skip message stay as they are. The caller still has to return on an empty vector, because SkipWithError does not leave the function by itself.

With a request file of three lines, a run today times those three requests in BatchJsonFloor only and counts three items per iteration. Afterwards BatchAnswers also takes the same three, answers them in full and counts three items per iteration, so the two rates compare request by request. With the variable unset, the floor is skipped today with "VARNELLO_REQUESTS names no request file", and afterwards both benchmarks are skipped with that same text. A file of 25000 lines gives 20000 requests to each.

BatchAnswerer::answer requires simdjson::SIMDJSON_PADDING readable bytes after the line, and padded_string provides them, so I pass a view of its data and size without copying. The answerer and the output string live outside the loop, as they would in a long-running batch. The gap between the two batch figures is not purely the presses. BatchAnswerer also checks the keys and fields of each request, and its answers are those of the windows requested, whereas the floor writes from one Form16 record. The comment should say that the gap holds the checks too, so that nobody reads it as press time alone.

There is no result here for a unit test to pin down, but a few things are worth checking by running the program. The existing benchmarks should still be listed under their names, both batch benchmarks should skip cleanly without a request file, and with one they should report the same number of items per iteration. The description at the top of the source also has to change, since it mentions only the JSON floor for batch requests and says nothing of a kept record.

@@ -1,6 +1,7 @@
 // Micro-benchmarks: presses from field texts to printed lines (the largest windows, and every
-// window per printed amount against the floor of std::to_chars at 15 significant digits), the
-// amount reader and formatter, and the JSON floor of a batch request.
+// window per printed amount against the floor of std::to_chars at 15 significant digits), into a
+// fresh record and into one kept from press to press; the amount reader and formatter; and batch
+// requests answered whole, against their JSON floor.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -35,6 +36,18 @@
   std::map<int, std::string> texts = Figures(*desc);
   for (auto _ : state) benchmark::DoNotOptimize(PressOnce(*desc, FieldTexts(texts), explain));
 }
+// The same press without the working, into one record kept from press to press as batch keeps
+// its own: what it saves against PressWithFigures is the making of a record for each press.
+void PressIntoKept(benchmark::State& state, WindowId window) {
+  const TopicDesc* desc = FindTopic(window);
+  std::map<int, std::string> texts = Figures(*desc);
+  EntryRecord record;
+  for (auto _ : state) {
+    record.clear();
+    PressInto(*desc, FieldTexts(texts), record);
+    benchmark::DoNotOptimize(record);
+  }
+}
 void PressWithFigures(benchmark::State& state, WindowId window) {
   PressWindow(state, window, false);
 }
@@ -47,6 +60,9 @@
 BENCHMARK_CAPTURE(PressWithWorking, Form101, "Form101");
 BENCHMARK_CAPTURE(PressWithWorking, Form16, "Form16");
 BENCHMARK_CAPTURE(PressWithWorking, Form98, "Form98");
+BENCHMARK_CAPTURE(PressIntoKept, Form101, "Form101");
+BENCHMARK_CAPTURE(PressIntoKept, Form16, "Form16");
+BENCHMARK_CAPTURE(PressIntoKept, Form98, "Form98");
 
 struct Workload {
   std::vector<std::map<int, std::string>> texts;
@@ -82,6 +98,22 @@
 }
 BENCHMARK(PressPerAmount);
 
+// The same presses, all into one kept record; reported per printed amount.
+void PressPerAmountKept(benchmark::State& state) {
+  const Workload& w = EveryWindow();
+  EntryRecord record;
+  for (auto _ : state) {
+    for (const auto& [desc, texts] : w.presses) {
+      record.clear();
+      PressInto(*desc, texts, record);
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.counters["amounts"] = static_cast<double>(w.amounts.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.amounts.size()));
+}
+BENCHMARK(PressPerAmountKept);
+
 // The floor: std::to_chars of the same amounts at 15 significant digits, and nothing else.
 void ToCharsFloor(benchmark::State& state) {
   const Workload& w = EveryWindow();
@@ -97,18 +129,22 @@
 }
 BENCHMARK(ToCharsFloor);
 
-// The JSON floor of varnello-cli batch: parsing the requests of the batch benchmark (the file
-// named by VARNELLO_REQUESTS) and writing their answers, without the presses.
-void BatchJsonFloor(benchmark::State& state) {
+// The requests of the batch benchmarks: the lines of the file named by VARNELLO_REQUESTS, at most
+// 20000, each padded for the parser. When there are none the benchmark is marked as skipped.
+std::vector<simdjson::padded_string> BatchRequests(benchmark::State& state) {
   const char* file = std::getenv("VARNELLO_REQUESTS");
   std::ifstream in(file != nullptr ? file : "");
-  std::vector<std::string> requests;
-  for (std::string line; std::getline(in, line) && requests.size() < 20000;) requests.push_back(line);
-  if (requests.empty()) {
-    state.SkipWithError("VARNELLO_REQUESTS names no request file");
-    return;
-  }
-  std::vector<simdjson::padded_string> padded(requests.begin(), requests.end());
+  std::vector<simdjson::padded_string> requests;
+  for (std::string line; std::getline(in, line) && requests.size() < 20000;) requests.emplace_back(line);
+  if (requests.empty()) state.SkipWithError("VARNELLO_REQUESTS names no request file");
+  return requests;
+}
+
+// The JSON floor of varnello-cli batch: parsing the requests of the batch benchmarks and writing
+// their answers, without the presses.
+void BatchJsonFloor(benchmark::State& state) {
+  const std::vector<simdjson::padded_string> padded = BatchRequests(state);
+  if (padded.empty()) return;
   std::map<int, std::string> figures = Figures(*FindTopic("Form16"));
   EntryRecord record = PressOnce(*FindTopic("Form16"), FieldTexts(figures));
   simdjson::dom::parser parser;
@@ -129,6 +165,23 @@
 }
 BENCHMARK(BatchJsonFloor);
 
+// The same requests answered whole, as varnello-cli batch answers them. What this takes above
+// BatchJsonFloor is the presses, and the checks of each request's keys and fields.
+void BatchAnswers(benchmark::State& state) {
+  const std::vector<simdjson::padded_string> padded = BatchRequests(state);
+  if (padded.empty()) return;
+  cli::BatchAnswerer answerer;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const simdjson::padded_string& r : padded) answerer.answer({r.data(), r.size()}, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(padded.size()));
+}
+BENCHMARK(BatchAnswers);
+
 void FormatAmounts(benchmark::State& state) {
   double values[] = {1500, -20.5, 2.0 / 3.0, 1e15, 123456.789, 0.00001234};
   for (auto _ : state) {
